ReplaceFileWhole cannot save to a path of MAX_PATH characters or more, although ReadWholeFile opens one. When this process's view of System32 is redirected, a save there also lands in a different folder from the one reads use. A user can therefore open a checksum file deep in a folder tree but cannot write one back beside it. Saving should reach the same file that SystemPath gives the other look-ups and opens, with the same REPLACE_ results and the same protection against crashes. A path that SystemPath cannot convert should give REPLACE_FAILED, with nothing written.

ReplaceFileWhole passes the narrow path straight to the system. It calls GetFileAttributesA, GetTempFileNameA, fopen, MoveFileExA and DeleteFileA, and it keeps the folder and the temporary name in two char arrays of MAX_PATH. The comment in core/fileaccess.h says that every look-up, search and open of a file goes through SystemPath, because a path of MAX_PATH characters or more only works in its extended form. The save is the exception to that rule, and this is the cause of the gap.

Take a path whose folder part, including its last backslash, is 300 characters, followed by the name sums.md5, so 308 characters in all. Today folderLength is 300, which is not below the 260 bytes of folder, so the function returns REPLACE_NO_NEW_FILE before it tries anything. That result claims that the folder takes no new file, which is untrue. It also sends the settings writer to a plain fopen of the same path, which probably fails for the same reason.

A second example fails later. With a folder part of 200 characters and a name of 70, the folder fits and GetTempFileNameA can create its file there. However, MoveFileExA is then given a 270-character target that it cannot reach in that form. The temporary file is deleted and the answer is REPLACE_FAILED. The read-only check is also ineffective for such a path, since GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for a name that it cannot reach.

Redirection is the quieter half of the problem. In a 32-bit process on 64-bit Windows, SystemPath puts Sysnative in place of System32, so a read reaches the real folder. The narrow calls in the save skip that step and write into SysWOW64. A file read from one place is then saved to another. Using the same conversion for both removes the mismatch, and this is the one case where a save that succeeds today will land somewhere else.

The fix is to convert the path once at the top of ReplaceFileWhole and use the wide calls from there on. Simply switching to GetTempFileNameW is not enough, because that function has its own limit on the folder's length, a little below MAX_PATH, even in the wide version. Keeping it for short paths and adding something else for long ones would leave two ways to make the same file, and the long one would rarely be exercised. I prefer a single helper, CreateFileBeside, that serves both.

The helper copies the folder part of the system path, appends a name made of zun, four hexadecimal digits and .tmp, and opens it with CREATE_NEW. That disposition makes the check for an existing file and the creation a single step, so another process cannot have its file overwritten. If the name is taken, which shows as ERROR_FILE_EXISTS, the helper tries the next number, up to 65536 of them. Any other error ends the loop at once, because a missing or closed folder will not improve with another number. The prefix stays zun, so a file left behind by a crash is still recognisable.

For the 308-character path, which is above LONG_PATH_FROM, the system path becomes 312 units once the extended prefix is in front. Its folder part is 304 units, and the helper allocates 316 to hold the 11-character name and its terminator. The temporary file and the target then share the extended form, so MoveFileExW can rename one over the other. A short path keeps its ordinary form. Even at 247 characters with a one-letter name, the temporary path is 257 characters, which still fits below MAX_PATH.

The folder ends at the last backslash, the same rule that PathFileName applies to the narrow path. In UTF-16 a plain wcsrchr is enough, since no backslash can be the second byte of a character. A path without any backslash gives an empty folder part, so the temporary file is made in the current directory, where the present code uses ".".

CreateFileBeside returns an open handle, while the writing code wants a FILE. OpenDiskFileShared already ends with exactly that conversion, including closing the handle or the descriptor when a step fails. I move it into StreamOfHandle, which takes the flags and the mode, and both callers use it. Reading still passes _O_RDONLY | _O_BINARY and "rb". The alternative, closing the handle and reopening the temporary file by name, would add a needless second open.

A new failure is possible: SystemPath returns null when memory runs out or when the path has bytes that the code page cannot read. I return REPLACE_FAILED there and not REPLACE_NO_NEW_FILE. The settings writer answers the latter with fopen in "wb" mode, which truncates the old file, and a shortage of memory is a bad reason to give up the safe way of writing. REPLACE_FAILED promises that the old file is as it was, and that holds because nothing has been touched. Until now, unreadable bytes were left to the narrow calls to interpret, so this refusal is stricter.

The other results keep their meaning. A read-only target is still REPLACE_FAILED, now at any length, and a folder that refuses the new file is still REPLACE_NO_NEW_FILE. If the stream cannot be made, or a write, flush, close or move fails, the temporary file is deleted. The order of fwrite, fflush, FlushFileBuffers, fclose and the move is untouched, so the crash protection stays. Both heap paths are freed on each way out.

A test should build a folder deeper than MAX_PATH, save a text there twice and read it back with ReadWholeFile, expecting the second text and no zun file left in the folder. It should also set the read-only attribute on that long path and expect REPLACE_FAILED with the old text intact. A long path in a folder that does not exist should give REPLACE_NO_NEW_FILE. The same checks on a short path pin down that ordinary saves behave as before. The redirected case needs a 32-bit build and write access to System32, so it is probably better checked by hand.

@@ -213,6 +213,21 @@
     return result;
 }
 
+// The stream over handle, with the flags of _open_osfhandle and the mode of
+// _fdopen; null when none can be made, the handle closed then.
+static FILE *StreamOfHandle(HANDLE handle, int flags, const char *mode)
+{
+    int descriptor = _open_osfhandle((intptr_t)handle, flags);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE *file = _fdopen(descriptor, mode);
+    if (file == nullptr)
+        _close(descriptor);     // closes the handle too
+    return file;
+}
+
 // The FILE of a regular disk file at path, shared as share says; null as
 // OpenDiskFile says.
 static FILE *OpenDiskFileShared(const char *path, DWORD share)
@@ -226,15 +241,7 @@
         CloseHandle(handle);
         return nullptr;
     }
-    int descriptor = _open_osfhandle((intptr_t)handle, _O_RDONLY | _O_BINARY);
-    if (descriptor == -1) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    FILE *file = _fdopen(descriptor, "rb");
-    if (file == nullptr)
-        _close(descriptor);     // closes the handle too
-    return file;
+    return StreamOfHandle(handle, _O_RDONLY | _O_BINARY, "rb");
 }
 
 FILE *OpenDiskFile(const char *path)
@@ -281,30 +288,66 @@
     return WHOLE_READ;
 }
 
+// Makes a new file in the folder of path (as SystemPath gives it) and opens
+// it for writing, its path in *made for the caller to free.
+// INVALID_HANDLE_VALUE, *made null, when the folder takes none or memory ran
+// out. GetTempFileNameW would not do: it refuses a long folder.
+static HANDLE CreateFileBeside(const WCHAR *path, WCHAR **made)
+{
+    const size_t nameSize = ARRAY_SIZE(L"zun0000.tmp");
+    const WCHAR *separator = wcsrchr(path, L'\\');
+    size_t folderLength = separator != nullptr ? (size_t)(separator - path) + 1 : 0;
+    *made = nullptr;
+    WCHAR *beside = (WCHAR *)malloc((folderLength + nameSize) * sizeof *beside);
+    if (beside == nullptr)
+        return INVALID_HANDLE_VALUE;
+    memcpy(beside, path, folderLength * sizeof *beside);
+    // Only a name already taken is worth another number.
+    unsigned first = (unsigned)GetTickCount();
+    for (unsigned tried = 0; tried < 0x10000; tried++) {
+        swprintf(beside + folderLength, nameSize, L"zun%04x.tmp", (first + tried) & 0xffff);
+        HANDLE handle = CreateFileW(beside, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            *made = beside;
+            return handle;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    free(beside);
+    return INVALID_HANDLE_VALUE;
+}
+
 int ReplaceFileWhole(const char *path, const char *text, size_t length)
 {
+    WCHAR *system = SystemPath(path), *temporary;
+    if (system == nullptr)
+        return REPLACE_FAILED;
     // A read-only file is not written over (Windows refuses to replace it,
     // Wine does not).
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    DWORD attributes = GetFileAttributesW(system);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        free(system);
         return REPLACE_FAILED;
-    char folder[MAX_PATH], temporary[MAX_PATH];
-    size_t folderLength = (size_t)(PathFileName(path) - path);
-    if (folderLength >= sizeof folder)
+    }
+    HANDLE handle = CreateFileBeside(system, &temporary);
+    if (handle == INVALID_HANDLE_VALUE) {
+        free(system);
         return REPLACE_NO_NEW_FILE;
-    memcpy(folder, path, folderLength);
-    folder[folderLength] = '\0';
-    if (!GetTempFileNameA(folderLength > 0 ? folder : ".", "zun", 0, temporary))
-        return REPLACE_NO_NEW_FILE;
-    FILE *file = fopen(temporary, "wb");
+    }
+    FILE *file = StreamOfHandle(handle, _O_WRONLY | _O_BINARY, "wb");
     bool ok = file != nullptr && fwrite(text, 1, length, file) == length;
     ok = ok && fflush(file) == 0 && FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(file)));
     if (file != nullptr && fclose(file) != 0)
         ok = false;
-    if (ok && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return REPLACE_DONE;
-    DeleteFileA(temporary);
-    return REPLACE_FAILED;
+    ok = ok && MoveFileExW(temporary, system,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    if (!ok)
+        DeleteFileW(temporary);
+    free(temporary);
+    free(system);
+    return ok ? REPLACE_DONE : REPLACE_FAILED;
 }
 
 wchar_t *SystemPath(const char *path)
